The test builders silently write wrong numbers into the MIDI bytes when a value is too large for its field. `MidiFile` keeps only the low 16 bits of the track count and the low 32 bits of a track's length, and `Tempo` keeps only the low 24 bits of the tempo. A test that passes such a value gets a well-formed file that says something else, so it can pass or fail for the wrong reason. These values should be rejected with an error that names the number and the space it has. Bytes for values that fit must not change.

The builders turn numbers into fixed-width big-endian fields by shifting and casting to `std::uint8_t`. In `MidiFile` the track count is first cast to `std::uint16_t`, and each track's length is first cast to `std::uint32_t`. In `Tempo` the value arrives as a `std::uint32_t`, but only three of its bytes are written. Each of these casts discards the high bits without a word, so an oversized value becomes a different, perfectly legal value.

The tempo is the easiest case to reach, because its parameter type is wider than its field. `Tempo(0, 17177216)` shows the problem: 17177216 is 0x01061A80, and the present lines write the bytes 06 1A 80 after FF 51 03. Those are the same bytes that `Tempo(0, 400000)` produces. A test that meant to use a very slow tempo would therefore exercise an ordinary one, and nothing would point at the mistake. The comment above `Tempo` does say that values must stay below 2^24, but nothing enforces that rule.

The track count fails in the same way. With 65536 tracks, `count` becomes 0, so the header announces no tracks while 65536 track chunks follow it. With 65537 tracks, the header announces one. A reader that trusts the header would stop early, and the test would then be examining the reader's handling of a contradictory file instead of the input its author had in mind.

The right outcome is an exception at the point where the number is written. Clamping to the largest value that fits would be no better than truncating, since the file would still say something the test did not ask for. An assertion would disappear in a build with `NDEBUG`, and it would not carry the offending value. An exception works in every build, and its message can state the field, the value and the width.

I could put a separate comparison in front of each cast, but that would leave three limits written by hand beside three sets of shifts, and a limit could drift away from the width it guards. Instead I want one file-local helper, `AppendNumber`, which takes the value, the width in bytes and the name of the field. It derives both the check and the shifts from that one width, so they cannot disagree. It also replaces the long run of casts in the `MThd` header with one call per field, which makes the chunk layout easier to compare with the format.

The helper takes the value as `std::uint64_t`. That matters because `tracks.size()` and `track.size()` have to reach the check before any narrowing takes place; casting them first would bring the same bug back one step earlier. The check shifts the value right by eight times the width and throws if anything remains. The widest field in use is four bytes, so the largest shift is 32, which is well defined for a 64-bit operand.

The limits come out exactly. A count of 65535 still fits in two bytes and is written as FF FF, whereas 65536 throws with the text "track count 65536 does not fit in 2 bytes". A tempo of 16777215 is written as FF FF FF, and 16777216 throws with "tempo 16777216 does not fit in 3 bytes". The value 17177216 from above now throws as well, instead of passing for 400000.

For values that fit, the output has to stay identical, because other tests build their input with these functions and some of them compare bytes. A tempo of 600000 still gives 09 27 C0. For one track at the default division of 480, the header is still `MThd`, then 00 00 00 06, the format, 00 01 and 01 E0. The order of the fields does not change either: header length, format, track count, division, and then for every track its tag, its length and its bytes.

The format and the division are already `std::uint16_t` parameters, so they cannot exceed two bytes, and the constant 6 obviously fits in four. I still send them through the same helper, because a header written half by hand and half by calls would be harder to read. Their checks simply never fire. The delta time is a different matter: it is a variable-length quantity that grows by whole bytes, not a fixed field that cuts its value, so it is outside this problem and I leave it alone.

For the exception type I use `std::runtime_error`, which `<stdexcept>` already provides in this file. It derives from `std::exception`, so `Failure` can turn it into text if a test builds its bytes inside the checked call. When the bytes are built directly in a test body, the exception ends that test with its message. If a table at namespace scope holds the bad value, the exception would stop the test program at startup, which is abrupt but still better than a silently altered case. The message is put together with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Two comments need attention. The one above `Tempo` currently leaves the limit to the caller's discipline, so it should say that a larger value throws. The overview at the top of the file should also mention the behaviour, since anyone writing a new test will probably look there first. The comment inside `MidiFile` about high-byte-first storage and the end-of-track event remains true as it stands.

A test should pin down both sides of each limit that is cheap to reach. For the tempo, that means the exact bytes for 16777215 and the message for 16777216, which `Failure` can capture. For the track count, 65535 and 65536 empty tracks are small enough to build in memory, and the two count bytes of the header can be checked in the first case. The four-byte track length would need at least 4 GiB of data to overflow, so I would not test it directly; it goes through the same check as the other two.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte sequences that the content tests feed to the code they check. Event puts a Vlq
  * delta time before a raw message, Join strings events into a track, and MidiFile wraps tracks in
- * their chunks. Encrypt turns such a file into content under given settings, while ReadFixture
- * takes ready-made bytes from disk. Failure flattens a chain of thrown exceptions into one text
- * that a test can compare.
+ * their chunks. A track count, a track length or a tempo that needs more bytes than its field has
+ * throws instead of losing its high bits. Encrypt turns such a file into content under given
+ * settings, while ReadFixture takes ready-made bytes from disk. Failure flattens a chain of thrown
+ * exceptions into one text that a test can compare.
  */
 #include "ContentTestSupport.h"
 
@@ -15,9 +16,31 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ContentTest
 {
+
+namespace
+{
+
+// Appends value as a field of width bytes, high byte first. A value that needs more bytes throws,
+// because its low bytes alone are a different number: 65536 tracks would be announced as 0. The
+// field is the name that the message gives to the number.
+void AppendNumber(Bytes& out, std::uint64_t value, int width, const char* field)
+{
+    if ((value >> (8 * width)) != 0)
+    {
+        throw std::runtime_error(std::string(field) + " " + std::to_string(value) +
+                                 " does not fit in " + std::to_string(width) + " bytes");
+    }
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+} // namespace
 
 // Seven bits go in each byte, and the bytes before the last carry the 0x80 flag. 480 is 0x1E0: the
 // low group gives 0x60, and the remaining 3 goes in front as 0x83, so the result is 83 60. Zero
@@ -46,27 +69,15 @@
 {
     // Numbers are stored high byte first, so a division of 480 is written as 01 E0. The caller
     // supplies the end-of-track event; it is not added here.
-    const auto count = static_cast<std::uint16_t>(tracks.size());
-    Bytes file{'M',
-               'T',
-               'h',
-               'd',
-               0,
-               0,
-               0,
-               6,
-               static_cast<std::uint8_t>(format >> 8),
-               static_cast<std::uint8_t>(format),
-               static_cast<std::uint8_t>(count >> 8),
-               static_cast<std::uint8_t>(count),
-               static_cast<std::uint8_t>(division >> 8),
-               static_cast<std::uint8_t>(division)};
+    Bytes file{'M', 'T', 'h', 'd'};
+    AppendNumber(file, 6, 4, "header length");
+    AppendNumber(file, format, 2, "format");
+    AppendNumber(file, tracks.size(), 2, "track count");
+    AppendNumber(file, division, 2, "division");
     for (const Bytes& track : tracks)
     {
-        const auto length = static_cast<std::uint32_t>(track.size());
-        file.insert(file.end(), {'M', 'T', 'r', 'k', static_cast<std::uint8_t>(length >> 24),
-                                 static_cast<std::uint8_t>(length >> 16),
-                                 static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        AppendNumber(file, track.size(), 4, "track length");
         file.insert(file.end(), track.begin(), track.end());
     }
     return file;
@@ -89,12 +100,12 @@
     return Event(delta, {0x80, key, 0x40});
 }
 
-// The tempo has three bytes, so 600000 becomes 09 27 C0 and values must stay below 2^24.
+// The tempo has three bytes, so 600000 becomes 09 27 C0 and a value of 2^24 or more throws.
 Bytes Tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter)
 {
-    return Event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
-                         static_cast<std::uint8_t>(microsecondsPerQuarter >> 8),
-                         static_cast<std::uint8_t>(microsecondsPerQuarter)});
+    Bytes event = Event(delta, {0xFF, 0x51, 0x03});
+    AppendNumber(event, microsecondsPerQuarter, 3, "tempo");
+    return event;
 }
 
 Bytes EndOfTrack()
